The ad overlay tests repeat themselves. The 1280 by 720 screen size is written out at each overlay call, both banners are set up with the same lines, and the checks on a box's text or rectangle dereference the lookup result directly. Several of those reads have no null check before them, so if the overlay loses a box the test reads through a null pointer instead of failing a check. Please remove this repetition and make a missing box show up as an ordinary failed expectation. Keep the existing checks, their order and their expected values.

The fixture already has `find`, which rebuilds `boxes` and returns the first box of a kind or null, and `press`, which presses the centre of such a box. Around them the repetition has stayed. The literals 1280 and 720 are passed in `find`, in `press`, in three direct calls to `ad_overlay` and in two direct calls to `ad_overlay_press`. These values have to agree, because a press is only meaningful on the same screen size the boxes were laid out for, yet nothing ties them together.

The second repetition is the pattern `find(kind)->label` or `find(kind)->rect` inside `EXPECT_EQ`. `find` is documented to return null when the overlay has no such box, so this pattern is only safe after an `ASSERT_NE` on the same kind. The first label check in `SkipClosesWithoutReward`, the "Close" check and the first banner rectangle have that guard. The "Reward in 3" check, the "Close for the reward" check, the "Reward in 5" check for the second video and the two later banner rectangles do not have one.

Take the "Reward in 3" check as an example. If the overlay stopped drawing the backdrop after 100 frames, `find(Kind::Backdrop)` would return null and `->label` would read through it. That is undefined behaviour and most likely ends the test program, so the remaining tests would report nothing. If instead the lookup yields a text such as "no box", the comparison with "Reward in 3" fails, the message shows both strings, and the test goes on to press Skip.

I therefore want two small readers in the fixture, `label` and `rect`, which call `find` and return a copy of the field, or a substitute when there is no box. For the label the substitute is "no box", which equals none of the expected texts and reads well in a failure message. For the rectangle it is a default `Rect`, whose four fields are 0. Every rectangle these tests expect has a width of at least 320, so the default can never pass by accident.

Returning copies also fits the warning on `find`, that a pointer from an earlier call is no longer valid once the list is rebuilt. A string or a `Rect` returned by value has no such limit. An alternative is to put an `ASSERT_NE` before each unguarded read, but that adds a line per check and makes the repetition worse. Another is to have `find` itself return an empty box, but the tests compare its result with `nullptr` to show that a control is absent, so its null result has to stay.

For the screen size I add `kWidth` and `kHeight` as constants of the fixture, with `draw` and `press_at` as the two places that pass them to the overlay. `find` and `press` then go through these as well, so drawing and pressing cannot drift apart. The constants are `float`, which is the type both overlay functions take, so the values they receive are the same as today. The expected rectangles and the arithmetic in the comments stay as literal numbers, because computing them from the constants would hide what the test states.

The banner test creates a banner, loads it and runs a frame of 0.02 seconds, and later does the same with another unit name and position. I fold these three steps into `load_banner`, which returns the `BannerView` reference because the first banner is hidden later in the test. The second banner is not used again after loading, so its result can be dropped. The service keeps every banner it makes, so the returned reference remains valid for the rest of the test.

Timing needs care here, because the countdown of a rewarded video runs from the first overlay call that finds it showing. The new readers must not add or remove such a call at a point where it matters. Each of them calls `find` once, and `find` draws once, exactly as the direct form does. The bare overlay call in `CloseAfterCountdownRewards` becomes a bare `draw()` in the same position, before the time scale is set to 0, and keeps its comment on why it is there.

With the overlay behaving as it does now, the results are the same. At density 2 the first banner is read as `Rect{320, 0, 640, 100}` through the direct form and through `rect(Kind::Banner)` alike, and after 2 seconds the backdrop reads "Reward in 3" both ways. The only difference appears when a box is missing.

I keep the existing `ASSERT_NE` lines even though the label and rectangle checks after them no longer need the protection. They still state plainly that the box must be there, and they stop the test early when the basic setup has failed. No new test is needed, since the existing cases exercise each helper, and the expectations stay in the same order with the same expected values.

@@ -32,10 +32,15 @@
         engine.frame(0.02);
         video.show();
     }
+    // Drawing and pressing share one screen size, so a press lands where the box was laid out.
+    static constexpr float kWidth = 1280;
+    static constexpr float kHeight = 720;
+    std::vector<AdOverlayBox> draw() { return ad_overlay(engine, kWidth, kHeight); }
+    bool press_at(Vec2 point) { return ad_overlay_press(engine, point, kWidth, kHeight); }
     // Rebuilds the list on each call, so a pointer from an earlier find is no longer valid. It
     // returns the first box of the kind, or null when the overlay has none.
     const AdOverlayBox* find(Kind kind) {
-        boxes = ad_overlay(engine, 1280, 720);
+        boxes = draw();
         for (const AdOverlayBox& b : boxes)
             if (b.kind == kind) return &b;
         return nullptr;
@@ -43,7 +48,24 @@
     // False when there is no such box as well as when the overlay does not take the press.
     bool press(Kind kind) {
         const AdOverlayBox* b = find(kind);
-        return b && ad_overlay_press(engine, b->rect.center(), 1280, 720);
+        return b && press_at(b->rect.center());
+    }
+    // The text on the box, or "no box", so that a missing box fails the check and not the run.
+    std::string label(Kind kind) {
+        const AdOverlayBox* b = find(kind);
+        return b ? b->label : "no box";
+    }
+    // Where the box is, or an empty rectangle when there is none.
+    Rect rect(Kind kind) {
+        const AdOverlayBox* b = find(kind);
+        return b ? b->rect : Rect{};
+    }
+    // Makes a standard banner and runs the frame that fills it.
+    BannerView& load_banner(const char* unit_id, AdPosition position) {
+        BannerView& banner = ads.create_banner(unit_id, AdSize::banner(), position);
+        banner.load(AdRequest{});
+        engine.frame(0.02);
+        return banner;
     }
 
     // The order counts: the two references below are initialised from the engine, so it must be
@@ -56,61 +78,57 @@
 };
 
 TEST_F(AdOverlayTest, SkipClosesWithoutReward) {
-    EXPECT_TRUE(ad_overlay(engine, 1280, 720).empty());
-    EXPECT_FALSE(ad_overlay_press(engine, {640, 360}, 1280, 720));
+    EXPECT_TRUE(draw().empty());
+    EXPECT_FALSE(press_at({640, 360}));
     show_video();
     ASSERT_NE(find(Kind::Backdrop), nullptr);
-    EXPECT_EQ(find(Kind::Backdrop)->label, "Reward in 5");
+    EXPECT_EQ(label(Kind::Backdrop), "Reward in 5");
     EXPECT_EQ(find(Kind::Watch), nullptr);  // no closing as watched yet
     // The backdrop swallows presses beside the controls.
-    EXPECT_TRUE(ad_overlay_press(engine, {10, 300}, 1280, 720));
+    EXPECT_TRUE(press_at({10, 300}));
     for (int i = 0; i < 100; ++i) engine.frame(0.02);  // 2 s
-    EXPECT_EQ(find(Kind::Backdrop)->label, "Reward in 3");
+    EXPECT_EQ(label(Kind::Backdrop), "Reward in 3");
     EXPECT_TRUE(press(Kind::Skip));
     engine.frame(0.02);
     EXPECT_EQ(events, "close ");
     EXPECT_EQ(video.state(), AdState::Empty);
-    EXPECT_TRUE(ad_overlay(engine, 1280, 720).empty());
+    EXPECT_TRUE(draw().empty());
 }
 
 TEST_F(AdOverlayTest, CloseAfterCountdownRewards) {
     show_video();
-    ad_overlay(engine, 1280, 720);  // the countdown starts when first drawn
-    engine.set_time_scale(0);       // real time: a paused game still counts down
+    draw();                    // the countdown starts when first drawn
+    engine.set_time_scale(0);  // real time: a paused game still counts down
     // 260 frames of 0.02 s are 5.2 s, just past the 5 s countdown.
     for (int i = 0; i < 260; ++i) engine.frame(0.02);
     EXPECT_EQ(find(Kind::Skip), nullptr);
     ASSERT_NE(find(Kind::Watch), nullptr);
-    EXPECT_EQ(find(Kind::Watch)->label, "Close");
-    EXPECT_EQ(find(Kind::Backdrop)->label, "Close for the reward");
+    EXPECT_EQ(label(Kind::Watch), "Close");
+    EXPECT_EQ(label(Kind::Backdrop), "Close for the reward");
     EXPECT_TRUE(press(Kind::Watch));
     engine.frame(0.02);
     EXPECT_EQ(events, "reward close ");
     // A second video counts down afresh.
     engine.set_time_scale(1);
     show_video();
-    EXPECT_EQ(find(Kind::Backdrop)->label, "Reward in 5");
+    EXPECT_EQ(label(Kind::Backdrop), "Reward in 5");
 }
 
 TEST_F(AdOverlayTest, BannerScaledInterstitialCloses) {
-    BannerView& banner = ads.create_banner("b", AdSize::banner(), AdPosition::Bottom);
-    banner.load(AdRequest{});
-    engine.frame(0.02);
+    BannerView& banner = load_banner("b", AdPosition::Bottom);
     ASSERT_NE(find(Kind::Banner), nullptr);
     // Centred on the bottom edge: (1280 - 320) / 2 = 480. At density 2 the banner doubles to 640
     // by 100, and x becomes 320.
-    EXPECT_EQ(find(Kind::Banner)->rect, (Rect{480, 0, 320, 50}));
+    EXPECT_EQ(rect(Kind::Banner), (Rect{480, 0, 320, 50}));
     engine.service<App>().set_screen_density(2);
-    EXPECT_EQ(find(Kind::Banner)->rect, (Rect{320, 0, 640, 100}));
+    EXPECT_EQ(rect(Kind::Banner), (Rect{320, 0, 640, 100}));
     banner.hide();
-    // The hidden banner gives no box, so the next find can only return the second one.
+    // The hidden banner gives no box, so the next lookup can only return the second one.
     EXPECT_EQ(find(Kind::Banner), nullptr);
-    BannerView& top = ads.create_banner("t", AdSize::banner(), AdPosition::TopRight);
-    top.load(AdRequest{});
-    engine.frame(0.02);
+    load_banner("t", AdPosition::TopRight);
     // y counts up from the bottom: 720 - 100 = 620 puts the box at the top, and 1280 - 640 = 640
     // at the right.
-    EXPECT_EQ(find(Kind::Banner)->rect, (Rect{640, 620, 640, 100}));
+    EXPECT_EQ(rect(Kind::Banner), (Rect{640, 620, 640, 100}));
 
     auto inter = ads.create_interstitial("i");
     inter->load(AdRequest{});
